When a test fails, the temporary folder that `TestEnvironment` gave it is deleted with the test, so nobody can see which files it wrote or what a built command printed before it timed out. Add an opt-in environment variable, `PERGOLAN_KEEP_SANDBOX`. Unset, empty or `0` changes nothing; `all` keeps every valid sandbox; any other value keeps those of tests that have failed by the time the environment is destroyed. A kept sandbox's path goes to standard error, and the folder holds a `sandbox.txt` with the test's final state and the built commands run since the environment was created.

`TestEnvironment` keeps its whole private world under `m_root`, a `QTemporaryDir`. The destructor body restores the current folder, the program folder, the fixed date and `HOME`, and then `m_root` is destroyed as a member. A `QTemporaryDir` removes its folder at that point unless it is told otherwise, and nothing in the destructor tells it otherwise. So the files that would explain a failed test disappear together with the test.

Commands have a related gap. When `waitForFinished(timeoutMs)` gives up, `runBuiltCommand` reports that the command did not finish, kills the process and returns a `CommandRun` with exit code -1 and empty output. Whatever the command printed before it hung is still in the `QProcess`, but it is never read. That output is often the best hint about where the command got stuck.

The remedy has to be opt-in. Keeping sandboxes by default would fill the temporary folder, because each one contains a copy of the program folder's data. An environment variable fits, because this file is already configured through `PERGOLAN_PROGRAM_DIR` and `PERGOLAN_SHARED_DIR`, and it needs no change to the class declaration or to any test. A constructor argument would mean editing and rebuilding the very test under investigation, and it would also alter the header.

I want three outcomes from the variable. Unset, empty and `0` all mean that nothing is kept, so that somebody who writes `0` to switch the option off gets what they expect. The value `all` keeps the sandbox even of a passing test, which helps when comparing a good run with a bad one. Any other value, typically `1`, keeps only the sandboxes of failed tests, and that is the case people will want most of the time.

Whether the test has failed can be asked of GoogleTest itself through `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures. The destructor is the right place to ask. A fatal assertion returns from the test body, so its failure is already recorded when a local environment goes out of scope, and a fixture member is destroyed while the test is still the current one. A failure recorded after the environment has been destroyed cannot count, and I accept that.

The destructor has to decide before it undoes anything. I want `sandbox.txt` to give the date the test saw, its current folder, its `HOME` and its program folder. All of these are reset a few lines further down. Once `setTodayForTesting({})` has run, for example, `appclock::today()` gives the system date, which is useless for reproducing a failure that depends on a fixed Sunday. So the report goes first and the existing restoration follows unchanged.

The commands need a place to collect until the report is written. `runBuiltCommand` is a free function without access to the environment, and the class cannot gain a member without its header changing. A function-local static `QByteArray` in the anonymous namespace is the smallest thing that works. It collects nothing when the option is off, so an ordinary run does not hold command output for longer than it does today.

Writing each command straight into the sandbox while the test runs would be an alternative, but I prefer to hold the text in memory until the end. A test might look at the files in its environment, and an extra one appearing halfway could change what it sees. Written from the destructor, `sandbox.txt` arrives after the test's own work with the environment is over. It also lies directly under `m_root.path()`, beside the home and program folders and not inside either of them.

The static text must be emptied when an environment is created. `runBuiltCommand` can also be called in tests that probably have no `TestEnvironment` at all, and without the reset their commands would turn up in the report of a later, unrelated test. If two environments are alive at once, the inner one starts the list afresh and the outer report lacks the earlier commands. That is a tolerable limit for a debugging aid, since both already share one process-wide `HOME`.

Take a command that writes `Buch 12` and then hangs past the default limit of 30000 milliseconds. Today the test fails with the "did not finish" message, `run.out` is empty and `Buch 12` is lost. With `PERGOLAN_KEEP_SANDBOX=1` the caller still receives exit code -1 and empty output, but `sandbox.txt` shows the command with its arguments, the reason given by `QProcess` and `Buch 12`. That reason has to be read before `kill()`, because killing the process probably replaces it with a report of a crash. The same text also tells a command that could not be started from one that ran too long.

Now take a command that ends normally with exit code 2 and writes `kaputt` to its error output, in a test that expects 0. The present code gives the test `exitCode` 2 and `err` equal to `kaputt`, and the sandbox is gone afterwards. With the variable set to `1` these two values are the same, and the report additionally says `exit code 2` with `kaputt` under the error output. With the variable unset, the folder disappears exactly as it does now.

Two edge cases need care. If the temporary folder could not be created, `m_root.path()` is empty and the report would be aimed at the root of the file system, so the destructor has to check `isValid()` first. The environment is also used by benchmarks, where there is probably no current GoogleTest test. `current_test_info()` is then null, and the report has to leave out the test's name rather than dereference it.

I write the report with `writeFileBytes`, which fails the test when the file cannot be written. That is strict, but it happens only when somebody has asked for the sandbox, and a silently missing report would be more confusing. The path goes to standard error, so it does not mix with anything that reads the test program's standard output. The comment at the top of the file should explain the variable, since that is where a developer looks first.

Existing tests should pass unchanged, because `CommandRun` is filled as before and the restoration steps stay in their order. A new test could set the variable to `all`, create an environment in an inner scope, note its `home()`, and check after the scope that this folder still exists and that `sandbox.txt` lies beside it, then remove both. The same test with `0` should find the folder gone. The case for failed tests is harder to pin down, since it needs a test that fails on purpose.

@@ -6,6 +6,11 @@
  * process-wide, so these changes affect the whole test process until the destructor runs. Free
  * helpers read and write whole files, run built commands and create the main window with scripted
  * dialogs.
+ *
+ * The sandbox is deleted with its test. To look into it afterwards, set PERGOLAN_KEEP_SANDBOX:
+ * "all" keeps every sandbox, "0" or an empty value none, and any other value those of the tests
+ * that failed. The path of a kept sandbox is written to standard error; its sandbox.txt tells
+ * the state the test ended with and the built commands it ran.
  */
 #include "tests/support/TestEnvironment.h"
 
@@ -24,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 
 namespace {
 
@@ -53,6 +59,66 @@
     }
 }
 
+// Which sandboxes stay on the disk after their test, as PERGOLAN_KEEP_SANDBOX says.
+enum class KeepSandbox {
+    Never, // unset, empty or "0"
+    Failed, // any other value, such as "1"
+    Always, // "all"
+};
+
+KeepSandbox keepSandbox()
+{
+    const QByteArray env = qgetenv("PERGOLAN_KEEP_SANDBOX");
+    if (env.isEmpty() || env == "0")
+        return KeepSandbox::Never;
+    return env == "all" ? KeepSandbox::Always : KeepSandbox::Failed;
+}
+
+// Whether the sandbox of the test that is ending stays. Only failures recorded so far count.
+bool keepsThisSandbox()
+{
+    const KeepSandbox keep = keepSandbox();
+    return keep == KeepSandbox::Always
+        || (keep == KeepSandbox::Failed && ::testing::Test::HasFailure());
+}
+
+// The built commands run since the last sandbox was made. They are held in memory, so that no
+// additional file appears in the sandbox while the test is running.
+QByteArray &commandLog()
+{
+    static QByteArray log;
+    return log;
+}
+
+void recordCommand(const QProcess &process, const QString &ending, const QByteArray &out,
+                   const QByteArray &err)
+{
+    if (keepSandbox() == KeepSandbox::Never)
+        return;
+    QByteArray &log = commandLog();
+    log += "$ " + process.program().toUtf8();
+    const QStringList arguments = process.arguments();
+    for (const QString &argument : arguments)
+        log += " \"" + argument.toUtf8() + "\"";
+    log += "\nended: " + ending.toUtf8() + "\n";
+    log += "--- output\n" + out + "\n--- error output\n" + err + "\n\n";
+}
+
+// The content of sandbox.txt: what the test saw last, then the commands it ran.
+QByteArray sandboxReport()
+{
+    QByteArray report;
+    // There is no current test when the environment is used outside of one.
+    if (const auto *test = ::testing::UnitTest::GetInstance()->current_test_info())
+        report += QByteArray("test: ") + test->test_suite_name() + "." + test->name() + "\n";
+    report += "today: " + appclock::today().toString(Qt::ISODate).toUtf8() + "\n";
+    report += "current folder: " + QDir::currentPath().toUtf8() + "\n";
+    report += "HOME: " + qgetenv("HOME") + "\n";
+    report += "program folder: " + programfolder::dir().toUtf8() + "\n\n";
+    report += commandLog();
+    return report;
+}
+
 } // namespace
 
 QString sharedReferenceDir()
@@ -79,8 +145,12 @@
         ADD_FAILURE() << name.toStdString() << " did not finish";
         // The process is killed and reaped before the QProcess goes out of scope; run keeps
         // exitCode -1 and empty output.
+        // The reason is read first, because the kill is an error of its own.
+        const QString reason = process.errorString();
         process.kill();
         process.waitForFinished();
+        recordCommand(process, reason, process.readAllStandardOutput(),
+                      process.readAllStandardError());
         return run;
     }
     // A crash reports -1, because QProcess's exit code has no meaning after an abnormal end.
@@ -88,6 +158,10 @@
     run.outBytes = process.readAllStandardOutput();
     run.out = QString::fromUtf8(run.outBytes);
     run.err = QString::fromUtf8(process.readAllStandardError());
+    const QString ending = process.exitStatus() == QProcess::NormalExit
+        ? QStringLiteral("exit code %1").arg(process.exitCode())
+        : QStringLiteral("crashed");
+    recordCommand(process, ending, run.outBytes, run.err.toUtf8());
     return run;
 }
 
@@ -95,6 +169,8 @@
     : m_oldHome(qgetenv("HOME"))
     , m_oldCurrent(QDir::currentPath())
 {
+    // Commands run before this sandbox existed do not belong in its report.
+    commandLog().clear();
     // This failure is non-fatal, so construction goes on with paths under an invalid root.
     if (!m_root.isValid())
         ADD_FAILURE() << "no temporary folder";
@@ -120,6 +196,13 @@
 
 TestEnvironment::~TestEnvironment()
 {
+    // The report comes before anything is undone, so it shows the state the test ended with. An
+    // invalid root has no path to write to.
+    if (m_root.isValid() && keepsThisSandbox()) {
+        m_root.setAutoRemove(false);
+        writeFileBytes(m_root.path() + QStringLiteral("/sandbox.txt"), sandboxReport());
+        std::cerr << "sandbox kept: " << m_root.path().toStdString() << std::endl;
+    }
     // A test may change the current folder or fix today's date; both are undone here, together
     // with the program folder override.
     QDir::setCurrent(m_oldCurrent);
